SurfaceTools only works on RGBA32 surfaces. Scale returns null for a source in another pixel format, such as ARGB8888, 24-bit RGB or a palette image, and RoundCorners silently leaves other formats square. Callers have to know this and convert first, and the second failure gives no sign at all.

Scale should accept a source in any pixel format that SDL can convert to RGBA32, and still return an RGBA32 surface. RoundCorners should work in place on any surface whose format has alpha, including 16-bit ones, and leave colours untouched. Surfaces without alpha stay unchanged, and results for RGBA32 input stay the same.

Both functions assume one pixel layout, but they fail in different ways when the assumption is wrong. Scale sets `input` to `source` as it stands and creates its intermediate surfaces in `SDL_PIXELFORMAT_RGBA32`. SDL's linear stretch refuses two surfaces of different formats, so a source in another format cannot be stretched and the caller gets null. RoundCorners compares `surface->format->format` with `SDL_PIXELFORMAT_RGBA32` and returns early on any mismatch, so the caller gets the surface back with square corners and no error.

The RoundCorners check exists for a reason. The inner loop finds alpha at `xx * 4 + 3`, which means four bytes per pixel with alpha in the last byte. In ARGB8888 on a little-endian machine the last byte does hold alpha, but in RGBA8888 on the same machine it holds red. Relaxing the check alone would therefore corrupt colours in some formats, and for a 16-bit surface it would address the wrong pixels altogether. The alpha access has to follow the format before the check can be loosened.

For Scale, conversion is the natural answer, because the function already returns a new surface and promises RGBA32. If the source is in another format, I call `SDL_ConvertSurfaceFormat` once before the halving loop and let `current` own the copy. `input` then points at that copy. The loop already moves ownership through `current` after each halving, so the converted copy is released as soon as a smaller surface replaces it. The copy has the same width and height as the source, so `from` still selects the same area. If the conversion fails, Scale returns null, which is how it already reports failure.

The conversion covers the whole source even when `part` selects a small area. Blitting only that area would copy less, but a blit applies the source's blend mode and its colour and alpha modulation. I would have to save those settings, reset them and restore them on a surface the caller owns. One full conversion is simpler and leaves the caller's surface alone. An RGBA32 source skips the branch and pays nothing extra.

RoundCorners works in place on the caller's surface, so converting is a poor fit there: I would have to convert to RGBA32, apply the mask and then convert back, which could also disturb colours in low-depth formats. SDL already describes where alpha lives through `Amask` and `Ashift` in `SDL_PixelFormat`. I read the pixel as a number, extract its alpha bits, multiply them by `coverage`, round, and put them back beside the untouched colour bits. Those masks apply to the pixel as a native integer, so the same code is right on either byte order, whereas a computed byte offset would need a separate case for each.

Formats with alpha come in two pixel sizes, 2 bytes and 4 bytes. ReadPixel and WritePixel handle both, and they use `std::memcpy` so that no cast from a byte pointer to a wider type is needed. The check at the top becomes a test for `Amask == 0`, which covers RGB888, 24-bit RGB and palette surfaces. There is no alpha to scale in those, so leaving them unchanged is the only sensible in-place result. The pixel address now uses `format.BytesPerPixel` in place of the fixed 4.

Take a 100×100 ARGB8888 source scaled to 40×40. Half of 100 is 50, which is greater than 40, so the loop is entered and tries to stretch ARGB8888 into an RGBA32 surface. SDL refuses, and the caller ends up with null. With the conversion in place, `input` is already RGBA32 at that point, so the 50×50 halving can go ahead and the caller gets a 40×40 RGBA32 surface.

For RoundCorners, take an ARGB8888 pixel with the value 0xFF336699 and a `coverage` of 0.5. Today the function returns before it reaches the pixel, so the value stays 0xFF336699. Afterwards alpha 255 becomes 127.5, rounds to 128, and the pixel reads 0x80336699. In ARGB4444, alpha 15 becomes 7.5 and rounds to 8. A format with a single alpha bit can only keep or drop a pixel, so its corners are cut but not smoothed. For RGBA32 the extracted alpha is the same 0 to 255 value as the byte used today, and it goes through the same multiplication and `std::lround`, so the result is identical.

Existing callers keep what they have. The renderer rounds the surface that Scale has just returned, which is RGBA32, and the texture code only scales a whole surface. Neither signature changes, so nothing outside these functions has to follow.

Tests should pin a few things down. Scaling the same picture from RGBA32 and from ARGB8888 should give equal pixels, with and without a `part`, and a palette source should give a non-null RGBA32 surface. Rounding an ARGB8888, an RGBA8888 and an ARGB4444 surface should lower alpha in all four corners and leave the colour bits as they were. An RGB888 surface should come back from RoundCorners byte for byte the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +20,37 @@
     return outside + inside - radius;
 }
 
+// One pixel as the number that the masks of its format apply to. Formats with alpha take
+// either 2 or 4 bytes per pixel, so those are the sizes handled.
+std::uint32_t ReadPixel(const std::uint8_t* at, int bytes) {
+    if (bytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The reverse of ReadPixel.
+void WritePixel(std::uint8_t* at, int bytes, std::uint32_t pixel) {
+    if (bytes == 2) {
+        auto value = static_cast<std::uint16_t>(pixel);
+        std::memcpy(at, &value, sizeof(value));
+        return;
+    }
+    std::memcpy(at, &pixel, sizeof(pixel));
+}
+
+// Multiplies the alpha of one pixel by `coverage`; its colour bits stay as they are.
+void MultiplyAlpha(std::uint8_t* at, const SDL_PixelFormat& format, float coverage) {
+    std::uint32_t pixel = ReadPixel(at, format.BytesPerPixel);
+    std::uint32_t alpha = (pixel & format.Amask) >> format.Ashift;
+    alpha = static_cast<std::uint32_t>(std::lround(alpha * coverage));
+    WritePixel(at, format.BytesPerPixel, (pixel & ~format.Amask) | (alpha << format.Ashift));
+}
+
 }  // namespace
 
 SurfacePtr SurfaceTools::Scale(SDL_Surface* source, const SDL_Rect* part, int width, int height) {
@@ -27,6 +60,14 @@
     SDL_Rect from = part != nullptr ? *part : SDL_Rect{0, 0, source->w, source->h};
     SurfacePtr current;
     SDL_Surface* input = source;
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // SDL_SoftStretchLinear needs both surfaces in one format, so convert up front.
+        current.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!current) {
+            return nullptr;
+        }
+        input = current.get();
+    }
     while (from.w / 2 > width && from.h / 2 > height) {
         SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(
             0, std::max(1, from.w / 2), std::max(1, from.h / 2), 32, SDL_PIXELFORMAT_RGBA32));
@@ -58,7 +99,8 @@
 }
 
 void SurfaceTools::RoundCorners(SDL_Surface* surface, float radius) {
-    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // A format without alpha bits has nothing to mask.
+    if (surface == nullptr || surface->format->Amask == 0) {
         return;
     }
     // Whole pixels per corner, so mirrored corners never share a pixel.
@@ -69,6 +111,7 @@
     }
     SDL_LockSurface(surface);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const SDL_PixelFormat& format = *surface->format;
     for (int y = 0; y < box; ++y) {
         for (int x = 0; x < box; ++x) {
             float coverage = CornerCoverage(x + 0.5f, y + 0.5f, radius);
@@ -80,8 +123,8 @@
             const int ys[2] = {y, surface->h - 1 - y};
             for (int yy : ys) {
                 for (int xx : xs) {
-                    std::uint8_t* alpha = pixels + yy * surface->pitch + xx * 4 + 3;
-                    *alpha = static_cast<std::uint8_t>(std::lround(*alpha * coverage));
+                    std::uint8_t* at = pixels + yy * surface->pitch + xx * format.BytesPerPixel;
+                    MultiplyAlpha(at, format, coverage);
                 }
             }
         }
